A copy that fails part way should leave nothing half-written behind. Today, when making the sent copy fails during writing, for instance on a full disk, the unfinished file and its folder stay. When the finished copy is moved to a target on another file system, it is written straight over the target, so a failure costs the earlier file and leaves a torn one.

Wanted: a failed copy takes its part with it, and a target on another file system keeps its old content until the complete new file, flushed to disk, replaces it. As with an ordinary rename, the target's folder must then accept new entries.

Two places in this class write a job's bytes, and both handle a failure in the middle badly. `Make` writes the sent copy into its fresh folder, and `MoveTo` writes it once more when the target lies on another file system. The effect differs, but the cause is related: in neither place does an unfinished file belong to anything that removes it.

In `Make` the cause is the order of assignments. `MakeFolderWith` creates the file, but `m_path` is set only after the copy, the `fchmod` and the `close` have all succeeded. `Discard` unlinks the file only if `m_path` is not empty. On the error path `m_path` is still empty, so the file is not unlinked, and the `rmdir` that the comment in `Discard` speaks of meets a folder that is not empty and fails.

Take a job of 150000 bytes and a disk that fills up after 100000. Under the present lines `Make` returns false with the text for ENOSPC in `why`, and the folder with its 100000 bytes stays on the disk that has just run full. The object has forgotten the folder by then, so only a later `RemoveLeftovers` can clear it away. I know that the sender and the folderloop service both call that function, but the header describes it as something done at a later start, so the space is probably lost until then.

The smallest sound cure is to let the object know its file from the moment the file exists. If `MakeFolderWith` sets `m_path` as soon as `open` succeeds, the existing `Discard` does the rest: it unlinks the file and the folder can go. In the example `Make` still returns false with the same text, but the 100000 bytes are freed at once. `m_size` still waits for the complete copy.

I considered having `Make` unlink the path itself on its error path. That would work, but it would be a second cleanup beside `Discard`, and every other user of `MakeFolderWith` would have to remember it too. I want such a second user for the move, so ownership belongs where the file is created. `Holds` reads `m_path`, and it is therefore true while `Make` is still writing; once `Make` returns, it is true only after a success, as before.

The second weakness is in `MoveTo`. When `fs::rename` reports `cross_device_link`, the present lines call `fs::copy_file` with `overwrite_existing` on the target's own name. The old file is gone as soon as that starts, and whoever opens the target meanwhile can read the first part of a job. If the copy fails, the error is returned and our copy stays, but the target is damaged already.

With a target of 80000 bytes and a sent copy of 150000, a disk that fills after 100000 new bytes leaves a target that is probably neither file, just the first 100000 bytes of the new one. Under the new lines the 100000 bytes lie in a folder beside the target and are removed with it. The target still has its 80000 bytes, `MoveTo` returns the ENOSPC error, and the sent copy is still held, so the caller can try again.

The usual way to get this is to write a new file in the target's folder and rename it over the target. I could give that file a temporary name with `mkstemp`, but then its cleanup needs code of its own. The class already knows how to make a locked folder with one file in it and how to discard it, so a local `CSentCopy` with the same prefix does the job. Its destructor removes the unfinished file on each early return, and after the final rename it only has the empty folder to remove.

This also gives a reasonable answer if the process is killed in the middle. The lock goes with the process, and what is left is a folder with the known prefix, which `RemoveLeftovers` deletes if it is run on the target's folder, as it is on the out-box. In other folders such a remnant may stay, but it lies under a name that is plainly not a job, whereas today the torn file bears the target's own name.

Since `MoveTo` discards the sent copy after success, I also want the new bytes to be on the disk before that happens. Some file systems report a failed write only at `fsync` or `close`, so both results count before the rename. An `fsync` that answers EINVAL means the file system does not support flushing, and such a target should not become unusable, so I accept that answer. After the rename I flush the target's folder as well, but I ignore a failure there, because the target is already in place and reporting an error would be misleading. `Make` does not flush: its source is still there, and it would only slow each job's start.

Copying, setting the permission bits and closing are the same steps in both places, so I put them into one helper that always closes the new file and returns the first errno. The only difference between its two callers is the flush. The size for the move comes from `fstat` on the opened copy and not from `m_size`, because `fs::copy_file` takes the whole file as it lies on disk and I want to keep that.

A few things change for callers of `MoveTo` across file systems. The target's folder must allow a new entry, where overwriting an existing file needed only write permission on that file. A symbolic link at the target is replaced instead of written through, and the old file's other hard links keep the old bytes. All of this is what a rename on one file system does already, so the two branches now agree. While the move runs, there has to be room for both the old and the new file.

The small details are the path pieces. A target without a slash gives "." as its folder, and "/a.nc" gives "/", because the slash is kept and the function that builds the folder pattern appends one only where it is missing. I take the folder and the name into variables before calling `MakeFolderWith`, so that nothing runs between its failure and the reading of `errno`. If the target is a directory, the last rename fails, and the folder beside it is removed like after any other failure.

A test for `Make` can pass a size larger than the open file holds, which makes the copy fail, and then check that the result is false, that `Holds` is false and that the given folder is empty. For `MoveTo` a test needs two file systems, for example a temporary folder and a small tmpfs. It should pin down that a successful move leaves the complete bytes with their permission bits and no extra folder, and that a move onto a full file system leaves the old target byte for byte, returns an error and keeps the copy held. The move on one file system still starts with the same `fs::rename`, so a check of that case should hold before and after.

@@ -2,10 +2,12 @@
  * Keeps one private copy of a job file, the copy that is sent, in a fresh folder named m_prefix
  * plus six random characters, and holds an exclusive flock on that folder for as long as the copy
  * lives. MakeOf copies a file, and copies it again if it changed meanwhile. CompareWith later
- * tells whether a path still holds the sent bytes, and MoveTo hands the copy over. Adopt takes
- * back a copy left by an earlier run when no one holds its lock, and RemoveLeftovers deletes
- * unlocked folders. m_folder, m_path, m_size and m_lock describe the current copy, and Discard
- * clears all four.
+ * tells whether a path still holds the sent bytes, and MoveTo hands the copy over. To another file
+ * system it does so through a second folder of the same kind beside the target, so that the target
+ * is replaced by a whole file or not at all. Adopt takes back a copy left by an earlier run when no
+ * one holds its lock, and RemoveLeftovers deletes unlocked folders. m_folder, m_path, m_size and
+ * m_lock describe the current copy, and Discard clears all four. m_path is set as soon as the file
+ * exists, so that Discard removes an unfinished copy too.
  */
 #include "CSentCopy.h"
 
@@ -80,11 +82,59 @@
     return 0;
 }
 
+// Whether a new file's bytes have to be on the disk before it counts as written.
+enum class Flush { No, Yes };
+
+// Puts the bytes of the file open as `fd` on the disk; 0, or the errno of the failure.
+int FlushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL comes from a file system that cannot flush; its files are taken as they are.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names in `folder` on the disk, as far as the file system lets it.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushFile(fd);
+    ::close(fd);
+}
+
+// Fills the new file `to` with the first `size` bytes of `from`, gives it the permission bits of `mode` and closes
+// it, after a failure too; 0, or the errno of the first failure.
+int FillAndClose(int from, int to, off_t size, mode_t mode, Flush flush)
+{
+    int error = CopyFirstBytes(from, to, size);
+    // Only the permission bits of the source's mode are kept.
+    if (error == 0 && ::fchmod(to, mode & 0777) != 0)
+        error = errno;
+    if (error == 0 && flush == Flush::Yes)
+        error = FlushFile(to);
+    // A failing close is reported when nothing failed before it.
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 std::string CopyNameOf(const std::string& path)
 {
     // Takes the part after the last slash, or the whole path when there is no slash.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FolderOf(const std::string& path)
+{
+    // Takes the part up to and with the last slash, or the current folder when there is no slash.
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 std::string FolderPrefix(std::string folder)
@@ -134,21 +184,14 @@
         Discard();
         return false;
     }
-    const std::string path = m_folder + "/" + name;
-    int error = CopyFirstBytes(fd, out, size);
-    // Only the permission bits of the source's mode are kept.
-    if (error == 0 && ::fchmod(out, mode & 0777) != 0)
-        error = errno;
-    // A failing close is reported when nothing failed before it.
-    if (::close(out) != 0 && error == 0)
-        error = errno;
+    const int error = FillAndClose(fd, out, size, mode, Flush::No);
     if (error != 0) {
         why = std::strerror(error);
+        // What was written so far goes with its folder.
         Discard();
         return false;
     }
-    // The path and size are set only once the whole copy is written.
-    m_path = path;
+    // The size is set only once the whole copy is written.
     m_size = size;
     return true;
 }
@@ -165,7 +208,12 @@
         // The lock is taken, waiting if needed, before the file is made. From then on
         // RemoveLeftovers, which locks without waiting, passes over the folder.
         LockFolder(true);
-        const int out = ::open((m_folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::string path = m_folder + "/" + name;
+        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // The file belongs to this object from here on, so Discard removes it even when it is
+        // never finished.
+        if (out >= 0)
+            m_path = path;
         // Only ENOENT, meaning the folder has gone, leads to another try. Other failures and the
         // last try return as they are.
         if (out >= 0 || errno != ENOENT || attempt == kFolderAttempts)
@@ -210,17 +258,37 @@
 std::error_code CSentCopy::MoveTo(const std::string& target)
 {
     std::error_code error;
-    // A rename moves the copy's file. Across file systems the file is copied instead, replacing
-    // the target.
+    // A rename moves the copy's file.
     fs::rename(m_path, target, error);
     if (error == std::errc::cross_device_link) {
-        error.clear();
-        fs::copy_file(m_path, target, fs::copy_options::overwrite_existing, error);
+        // Across file systems the bytes are first written whole into a folder beside the target
+        // and renamed from there, so the target's old file stays until the new one is complete.
+        const int from = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return {errno, std::generic_category()};
+        const std::string folder = FolderOf(target);
+        const std::string name = CopyNameOf(target);
+        // Whatever is left of this second copy goes when it leaves the scope.
+        CSentCopy beside(m_prefix);
+        struct stat info {};
+        int failure = ::fstat(from, &info) == 0 ? 0 : errno;
+        if (failure == 0) {
+            const int out = beside.MakeFolderWith(folder, name);
+            failure = out < 0 ? errno : FillAndClose(from, out, info.st_size, info.st_mode, Flush::Yes);
+        }
+        ::close(from);
+        if (failure != 0)
+            return {failure, std::generic_category()};
+        fs::rename(beside.m_path, target, error);
+        // The new name should be on the disk before the sent copy is dropped. A failure here is
+        // passed over, since the target is already in place.
+        if (!error)
+            FlushFolder(folder);
     }
     if (error)
         return error;
-    // The copy is dropped only after success. This removes the source left behind by a
-    // cross-device copy and releases the folder and lock; on failure the copy stays.
+    // The copy is dropped only after success. This removes the source left behind by a move to
+    // another file system and releases the folder and lock; on failure the copy stays.
     Discard();
     return {};
 }
@@ -321,8 +389,9 @@
 
 void CSentCopy::Discard()
 {
-    // The file is removed first so the folder is empty for rmdir, and the lock is released only
-    // after the folder is gone.
+    // The file, finished or not, is removed first so the folder is empty for rmdir, and the lock is
+    // released only after the folder is gone. A file that was renamed away is no longer found
+    // under m_path, which does no harm.
     if (!m_path.empty())
         ::unlink(m_path.c_str());
     if (!m_folder.empty())
